The retry pass tests check how many messages a tick resends, but the tests for the 20-per-tick cap and the token budget do not check which ones. A pass that took the newest entries first, or starved those left over from the previous tick, would still satisfy these counts.

Have these two tests check the identity and order of the resent messages. Also cover messages with different due times, equal due times with different attempt numbers, leftovers of a full tick competing with a later due entry, and a refused message that backs off behind another. Existing checks must stay at least as strict.

The fixture's `tick` runs `engine->process()` once and returns how far `link->sent` grew. That number is all a test learns from a tick. The ids that `defer` returns are dropped in both the budget test and the test without a budget, so neither can say whose frames went out.

For a retry queue, this leaves a real gap. When more entries are due than one tick may take, the important question is who goes now and who waits. A count answers how many go, but it says nothing about fairness between the messages.

The test without a budget shows this with concrete values. It defers 25 messages, advances the clock by one second, and expects 20 from the first tick and 5 from the second. Suppose the pass handed out the newest entries first: the first tick would send positions 24 down to 5, the second 4 down to 0, and the present lines would still see 20 and 5. With the ids compared, the first tick has to yield positions 0 to 19 in that order and the second 20 to 24, so the reversed pass fails at once.

The budget test has the same blind spot in a more interesting form. After the first 20 of its 30 messages, the 4 tokens left over and half a second of refill pay for 8 of the 10 that wait, and a later refill pays for one more. Under the present lines any 8 of the 10 would do. What I want pinned is that the tokens go to positions 20 to 27 and the later single token to position 28, because a scarce budget is exactly where a wrong order would leave a message stuck.

The expected order comes from the queue's own contract. `RetryQueue` orders by due time, then by higher priority, then by queuing order. The messages from one `defer` call are sent with the same arguments while the manual clock stands still, so due time and priority tie and queuing order decides. I therefore expect the ids in the same order in which `defer` returned them.

I considered making `tick` itself return the ids, which would avoid a second method. Many checks only care about a number, often zero, and turning them into size comparisons would be noise. So `tick_ids` does the work and `tick` becomes its size, which gives the callers of `tick` the same number as before. Both still expect `process` to succeed.

Reading the ids from `link->sent` is better than inferring them from what is left in the queue. `FakeLink` appends each frame it accepts, so the vector holds the actual transmission order. The queue could only tell me which entries are gone, not in which sequence they left. Starting at the size from before the tick keeps earlier frames out of the result.

To compare against a range of positions I want a small `slice` helper. It uses `at`, so a wrong range in a test throws and fails the test rather than reading past the vector. It also avoids signed iterator arithmetic and needs no further include.

The new cases need due times of my choosing, which `defer` alone cannot give. `RetryQueue::enqueue` does nothing when the id is already queued, so a plain second call would silently keep the old entry. `requeue` therefore removes the existing entry first, takes the message from its outbox entry, and asserts that the enqueue really happened. A failed assertion leaves only the helper, but gtest still records it as a failure of the running test.

The first new case gives four messages delays of 300, 200, 500 and 100 ms. At 300 ms the link has to receive the fourth, the second and the first, in that order, while the third stays queued. Another 199 ms must produce nothing, and 1 ms more must produce the third. This pins both the sorting by due time and the exact boundary at which an entry becomes due.

The second case holds the due time equal and varies the attempt number. Three messages are queued for now in the order third, first, second, with attempts 5, 0 and 2. They must leave in that queuing order. Without this case, an ordering that favoured low attempt numbers could slip in unnoticed, because the messages `defer` queues start at attempt 0.

The third case is about entries a full tick leaves behind. Of 23 messages, 22 fall due at one second, and the first one is queued again at 1.5 seconds, due at that moment. The tick at 1.5 seconds has to send positions 1 to 20, and the next tick positions 21, 22 and then 0. The two leftovers have been due for longer, so the newer due time must not overtake them. The clock does not move between the two ticks, so nothing else can explain the split.

The fourth case follows a refusal. The first message is due at once and refused, so it returns with attempt 1 and a delay of 2 seconds, since the delay is one second times two to the power of the attempt. The second message is due at 1.5 seconds and has to go first, with the refused one 500 ms later. I also check that the single retrying event names the refused message, which ties the event to the right id.

One thing I keep an eye on is time after a successful send, because an accepted frame probably starts an acknowledgement wait whose time-out could schedule a resend of its own. The new cases advance at most 500 ms after the first accepted frame, less than the budget test already covers between its first and last resend, so I expect no such resend to interfere. I also leave messages of different priority alone here: the new cases keep priority equal, so that due time and queuing order are the only things being tested.

@@ -54,11 +54,33 @@
     return ids;
   }
 
-  // One tick; the number of frames the link took during it.
-  std::size_t tick() {
+  // One tick; the ids of the frames the link took during it, in the order it took them.
+  std::vector<platform::codec::Uuid> tick_ids() {
     const std::size_t before = link->sent.size();
     EXPECT_TRUE(engine->process().has_value());
-    return link->sent.size() - before;
+    std::vector<platform::codec::Uuid> ids;
+    for (std::size_t i = before; i < link->sent.size(); ++i) ids.push_back(link->sent[i].id);
+    return ids;
+  }
+
+  // One tick; the number of frames the link took during it.
+  std::size_t tick() { return tick_ids().size(); }
+
+  // The `n` ids from position `from` on, to compare with what a tick sent.
+  static std::vector<platform::codec::Uuid> slice(const std::vector<platform::codec::Uuid>& ids, std::size_t from,
+                                                  std::size_t n) {
+    std::vector<platform::codec::Uuid> part;
+    for (std::size_t i = from; i < from + n; ++i) part.push_back(ids.at(i));
+    return part;
+  }
+
+  // Replaces the message's queue entry by one due `delay_ms` from now. The old entry has to go
+  // first, because the queue ignores an id it already holds.
+  void requeue(const platform::codec::Uuid& id, std::uint32_t attempt, std::uint64_t delay_ms) {
+    engine->retry_queue().remove(id.to_string());
+    const delivery::OutboxEntry* entry = engine->outbox().find(id);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(engine->retry_queue().enqueue(entry->message, attempt, delay_ms).has_value());
   }
 
   // The attempt count of the message's acknowledgement wait, read by
@@ -81,20 +103,20 @@
 
 TEST(RetryPass, BudgetAllowsABurstThenEightPerSecond) {
   RetryFixture f(true);
-  f.defer(30);
+  const std::vector<platform::codec::Uuid> ids = f.defer(30);
   f.clock->advance_secs(1);
   platform::log::ScopedCapture capture;
 
   // All 30 are due, but one tick takes 20 at most. The 4 tokens left show that 24 were at hand, so
   // here the cap per tick stopped the pass and not the budget.
-  EXPECT_EQ(f.tick(), 20U);
+  EXPECT_EQ(f.tick_ids(), f.slice(ids, 0, 20));
   EXPECT_DOUBLE_EQ(f.engine->retry_tokens(), 4.0);
   EXPECT_EQ(f.engine->retry_queue().size(), 10U);
 
   // Half a second at 8 tokens a second adds 4 to the 4 left over, which pays for exactly 8 of the
   // 10 waiting entries.
   f.clock->advance_millis(500);
-  EXPECT_EQ(f.tick(), 8U);
+  EXPECT_EQ(f.tick_ids(), f.slice(ids, 20, 8)) << "the tokens go to those that were queued first";
   EXPECT_DOUBLE_EQ(f.engine->retry_tokens(), 0.0);
   EXPECT_EQ(count_logs(capture.sink(), "Processed retry queue entries"), 2U);
 
@@ -109,12 +131,12 @@
   // Another 0.8 tokens make 1.7, enough for one resend though two entries wait. Had the empty pass
   // thrown its 0.9 away, 0.8 would pay for none.
   f.clock->advance_millis(100);
-  EXPECT_EQ(f.tick(), 1U);
+  EXPECT_EQ(f.tick_ids(), f.slice(ids, 28, 1));
 }
 
 TEST(RetryPass, WithoutBudgetTwentyPerTickAndTokensUntouched) {
   RetryFixture f;
-  f.defer(25);
+  const std::vector<platform::codec::Uuid> ids = f.defer(25);
   platform::log::ScopedCapture capture;
   EXPECT_EQ(f.tick(), 0U) << "nothing due yet";
   EXPECT_EQ(count_logs(capture.sink(), "Processed retry queue entries"), 0U);
@@ -122,10 +144,71 @@
   f.clock->advance_secs(1);
   // The clock stands still between these two ticks, so the split of 25 into 20 and 5 comes from
   // the cap per tick alone.
-  EXPECT_EQ(f.tick(), 20U);
-  EXPECT_EQ(f.tick(), 5U);
+  EXPECT_EQ(f.tick_ids(), f.slice(ids, 0, 20));
+  EXPECT_EQ(f.tick_ids(), f.slice(ids, 20, 5));
   EXPECT_EQ(f.engine->retry_tokens(), 0.0);
   EXPECT_EQ(f.engine->retry_queue().size(), 0U);
+}
+
+TEST(RetryPass, DueTimeOrdersTheResendsNotTheSendOrder) {
+  RetryFixture f;
+  const std::vector<platform::codec::Uuid> ids = f.defer(4);
+  f.requeue(ids[0], 0, 300);
+  f.requeue(ids[1], 0, 200);
+  f.requeue(ids[2], 0, 500);
+  f.requeue(ids[3], 0, 100);
+
+  f.clock->advance_millis(300);
+  const std::vector<platform::codec::Uuid> due = {ids[3], ids[1], ids[0]};
+  EXPECT_EQ(f.tick_ids(), due);
+  EXPECT_EQ(f.engine->retry_queue().size(), 1U);
+
+  f.clock->advance_millis(199);
+  EXPECT_EQ(f.tick(), 0U) << "due in 1 ms";
+  f.clock->advance_millis(1);
+  EXPECT_EQ(f.tick_ids(), f.slice(ids, 2, 1));
+}
+
+TEST(RetryPass, EqualDueTimesGoInQueuingOrderWhateverTheAttempt) {
+  RetryFixture f;
+  const std::vector<platform::codec::Uuid> ids = f.defer(3);
+  f.requeue(ids[2], 5, 0);
+  f.requeue(ids[0], 0, 0);
+  f.requeue(ids[1], 2, 0);
+  const std::vector<platform::codec::Uuid> queued = {ids[2], ids[0], ids[1]};
+  EXPECT_EQ(f.tick_ids(), queued);
+}
+
+// What a full tick leaves behind has been due for longer than an entry that fell due later, so it
+// goes first in the next tick.
+TEST(RetryPass, EntriesLeftByAFullTickGoBeforeLaterDueOnes) {
+  RetryFixture f;
+  const std::vector<platform::codec::Uuid> ids = f.defer(23);
+  // The other 22 fell due half a second before this one does.
+  f.clock->advance_millis(1'500);
+  f.requeue(ids[0], 0, 0);
+
+  EXPECT_EQ(f.tick_ids(), f.slice(ids, 1, 20));
+  const std::vector<platform::codec::Uuid> rest = {ids[21], ids[22], ids[0]};
+  EXPECT_EQ(f.tick_ids(), rest);
+}
+
+TEST(RetryPass, RefusedMessageBacksOffBehindOneDueSooner) {
+  RetryFixture f;
+  const std::vector<platform::codec::Uuid> ids = f.defer(2);
+  f.requeue(ids[0], 0, 0);
+  f.requeue(ids[1], 0, 1'500);
+  f.link->refuse_sends = true;
+  EXPECT_EQ(f.tick(), 0U);
+  ASSERT_EQ(f.count("protocol.message.retrying"), 1U);
+  EXPECT_EQ(f.first<E::MessageRetrying>()->message_id, ids[0].to_string());
+
+  // The refused message is attempt 1 now and waits 2 s, so the other one overtakes it.
+  f.link->refuse_sends = false;
+  f.clock->advance_millis(1'500);
+  EXPECT_EQ(f.tick_ids(), f.slice(ids, 1, 1));
+  f.clock->advance_millis(500);
+  EXPECT_EQ(f.tick_ids(), f.slice(ids, 0, 1));
 }
 
 // Only transmissions a link took count: the outbox entry counts them, the
